`corrtool suppressions` always lists every suppression of every file it reads. With many suppressions, finding the one that concerns a given function, or the one with a given name, means searching the output by hand.

The command should accept `--name`, `--module`, `--function` and `--source`, each taking a mask with `*` and `?`, and list only the suppressions that fit, in text and in JSON. Location masks should find only locations a rule really uses. Text headings should show how many of the file's suppressions matched, files without a match should be left out, and the usage message should name the options. Output without these options stays as it is.

The command has one switch today. `arguments_t` is built with an empty set of value options and the single flag `json`, so a user can choose the form of the output but not what it contains. Both output paths then take everything: `file_json` loops over `file.get_rulesets()`, and `print_file` starts from the same call. For a file with a handful of entries that is fine. For a result that also pulls in its project's suppression files, the listing becomes long, and the usual question is narrow: which entry hides problems in this function or this library?

Piping the text through a search tool is a poor answer. A match on a function name gives one line out of a block, without the name of the suppression it belongs to. It also cannot tell a used field from an unused one. In JSON the data is complete, but every user would have to write the same query over frames and their flags. The command already holds the rules as objects, so it is the right place to choose among them.

I pick four options. `--name` looks at the suppression's name, and `--module`, `--function` and `--source` look at the frames of its rules. These are the things a person knows when they come looking: the label somebody gave the entry, or the code it is about. Each option takes a mask rather than an exact value, because function names carry signatures and sources carry long directories. `basekit2::wildcard_match` already provides `*` and `?`, so I need no matching code of my own.

Names and functions are compared as whole text, so `--function alloc` does not find `pool_alloc`, while `--function "*alloc*"` does. Modules and sources are paths, and `path_t::match` has a convenient rule for those: a mask that starts with neither a separator nor `*` also matches at a component boundary. `--source pool.cpp` therefore finds `/work/src/pool.cpp` without a leading wildcard. I build both the value and the mask through `path_arg`, so that both go through the same conversion.

The options combine in two ways. Repeating one option widens it: `--name "Known*" --name "Third*"` accepts a suppression that fits either mask, which suits `arguments_t`, since it keeps every value of a repeated option. Different options narrow each other. For the three location options I require a single frame to satisfy all of them at once. Otherwise `--module libpool.so --function main` would select a rule where the module sits in one frame and the function in another, although no frame describes that place.

Only used values count. The frame structure documents an inactive field as a wildcard whose value is merely remembered, and an elided frame stands for any number of frames. If `--function pool_alloc` matched a remembered but unused function, the listing would point to a rule that does not depend on that function at all. So the check requires an active stack, an active frame and an active field. The opposite reading, that a wildcard field matches every mask, is defensible for asking what would hide a given problem, but that is a question for the matcher and would make broad rules show up in every search.

I read the frames through `make_effective_stack`, not through the rule's stack item. A rule from a previous-format file can carry a single location of its own, and the effective stack turns that into one frame. This way old and new files are searched by the same code. A rule that yields no stack is not selected once a location option is given, because it names no place.

The unit of selection stays the whole suppression. When one rule of a set fits, the set is listed with all its rules. Trimming it to the matching rules would make the text output look like a complete suppression block when it is not, and someone could paste that block elsewhere and lose rules. A set without rules can still be found by `--name`, so the name check must succeed on its own when no location option is present.

The heading needs some care. Today it prints the number of sets followed by the singular or plural word, for example `# a.sup: 2 suppressions`. If a selection printed only the number of matches, the heading would claim that the file holds fewer suppressions than it does. With a selection it therefore reads `1 of 2 suppressions`, and the word follows the total. Without a selection the total equals the number of listed sets, so the heading comes out as before.

Take `a.sup` with two suppressions: `Known leak`, whose rule uses function `pool_alloc` in source `/work/src/pool.cpp`, and `Third party`, whose rule uses only module `/usr/lib/libz.so`. At present `corrtool suppressions a.sup` prints the heading `# a.sup: 2 suppressions` and both blocks, and passing `--function "pool_*"` is most likely refused by `arguments_t` as unknown, because it is not among the declared options. With the new options, that call prints `# a.sup: 1 of 2 suppressions` and only the `Known leak` block. `--module libz.so` prints the same heading with the `Third party` block.

A file in which nothing matches is dropped before either form is written. Keeping it would fill a project-wide search with headings that say zero, and in JSON with entries whose `suppressions` array is empty. Removing it from `files` up front also leaves the blank-line separator in the text loop correct, since that loop counts the remaining files. A file that is genuinely empty still appears when no option is given, because the removal runs only for a selection. When nothing remains, `no suppression files` would be misleading for a search, so the note becomes `no matching suppressions`. JSON then has an empty `files` array. The exit status stays `exit_ok`, because `exit_found` is meant for checking commands and this one only lists.

I keep the selection in a small class in the anonymous namespace instead of passing four vectors through `file_json` and `print_file`. Both functions ask it for the sets of a file, so text and JSON cannot disagree about what is selected. The JSON format number stays at 1, as each entry keeps its keys and only the number of entries varies on request. The usage message names the options. The help text in the command table probably needs the same words, and that still has to be checked separately.

Tests should pin down the boundaries rather than the matching engine. One case runs without options and compares the output with today's, including the heading of an empty file. Another gives two location options that are met only by different frames and expects no match. A third uses an unused function field and an elided frame and expects neither to be found. Further cases are a repeated `--name`, a previous-format rule found by its source, and a search across several files where the first has no match, so that no stray blank line precedes the output. The last one checks that an unsuccessful search returns `exit_ok` with the new note in text and an empty array in JSON.

@@ -1,4 +1,5 @@
-// corrtool suppressions FILE.sup|DIR [--json]
+// corrtool suppressions FILE.sup|DIR [--name MASK] [--module MASK] [--function MASK]
+//                       [--source MASK] [--json]
 #include "arguments.h"
 #include "command.h"
 #include "result_suppressions.h"
@@ -8,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace corrtool {
 namespace {
@@ -48,10 +52,92 @@
     return json{{"active", stack->is_active()}, {"frames", std::move(frames)}};
 }
 
-json file_json(const probstore3::suppression_file_t& file)
+using masks_t = std::vector<std::string>;
+
+// Whether one of the masks ('*' and '?') matches the text; no masks accept any text. A path also
+// matches at a component boundary: "pool.cpp" finds "/work/src/pool.cpp".
+bool accepts(const masks_t& masks, const std::string& text, bool is_path = false)
+{
+    return masks.empty() || std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+        return is_path ? path_arg(text).match(path_arg(mask).str())
+                       : basekit2::wildcard_match(platkit::strings::utf8_to_wide(text),
+                                                  platkit::strings::utf8_to_wide(mask));
+    });
+}
+
+// The same for a field of a frame. An unused field is a wildcard, so no mask finds its value.
+bool accepts_field(const masks_t& masks, const suppfmt3::callstack_frame_t& frame,
+                   suppfmt3::suppfmt_datatype type)
+{
+    return masks.empty() || (suppfmt3::is_frame_field_active(frame, type) &&
+                             accepts(masks, suppfmt3::frame_field_text(frame, type),
+                                     type != suppfmt3::sdt_function));
+}
+
+// The suppressions to list: those whose name is accepted and that have a rule with one active
+// frame meeting all the location options at once.
+class selection_t
+{
+public:
+    explicit selection_t(const arguments_t& a)
+        : m_names(a.values("name")), m_modules(a.values("module")),
+          m_functions(a.values("function")), m_sources(a.values("source"))
+    {
+    }
+
+    bool empty() const { return m_names.empty() && !has_location(); }
+
+    // The selected rule sets in file order; all of them when no option is given.
+    probstore3::suppression_file_t::rule_sets_t apply(const probstore3::suppression_file_t& file) const
+    {
+        auto sets = file.get_rulesets();
+        sets.erase(std::remove_if(sets.begin(), sets.end(),
+                                  [this](const auto& set) { return !selects_set(*set); }),
+                   sets.end());
+        return sets;
+    }
+
+private:
+    bool has_location() const
+    {
+        return !m_modules.empty() || !m_functions.empty() || !m_sources.empty();
+    }
+
+    bool selects_set(const probstore3::suppression_rule_set_t& set) const
+    {
+        if (!accepts(m_names, set.get_name_utf8()))
+            return false;
+        const auto& rules = set.get_rules();
+        return !has_location() || std::any_of(rules.begin(), rules.end(), [this](const auto& rule) {
+            return selects_rule(*rule);
+        });
+    }
+
+    bool selects_rule(const suppfmt3::suppression_rule_t& rule) const
+    {
+        const auto stack = rule.make_effective_stack();
+        if (!stack || !stack->is_active())
+            return false;
+        for (size_t i = 0; i < stack->size(); ++i) {
+            const auto& f = stack->frame(i);
+            if (stack->is_frame_active(i) && accepts_field(m_modules, f, suppfmt3::sdt_module) &&
+                accepts_field(m_functions, f, suppfmt3::sdt_function) &&
+                accepts_field(m_sources, f, suppfmt3::sdt_source))
+                return true;
+        }
+        return false;
+    }
+
+    masks_t m_names;
+    masks_t m_modules;
+    masks_t m_functions;
+    masks_t m_sources;
+};
+
+json file_json(const probstore3::suppression_file_t& file, const selection_t& selection)
 {
     json sets = json::array();
-    for (const auto& set : file.get_rulesets()) {
+    for (const auto& set : selection.apply(file)) {
         json rules = json::array();
         for (const auto& rule : set->get_rules())
             rules.push_back(json{{"type", aspect_json(*rule, suppfmt3::sdt_problem_type)},
@@ -66,14 +152,18 @@
                 {"suppressions", std::move(sets)}};
 }
 
-// The file's rule sets in the file format's canonical text, under the path.
-void print_file(const probstore3::suppression_file_t& file, std::ostream& out)
-{
-    const auto sets = file.get_rulesets();
+// The file's selected rule sets in the file format's canonical text, under the path.
+void print_file(const probstore3::suppression_file_t& file, const selection_t& selection,
+                std::ostream& out)
+{
+    const auto sets = selection.apply(file);
+    const auto total = file.get_rulesets().size();
     // Each file starts with a '#' heading giving its path and rule-set count, for example "#
-    // a.sup: 2 suppressions".
-    out << "# " << shown(basekit2::path_t(file.get_path())) << ": " << sets.size()
-        << (sets.size() == 1 ? " suppression\n" : " suppressions\n");
+    // a.sup: 2 suppressions", or "# a.sup: 1 of 2 suppressions" with a selection.
+    out << "# " << shown(basekit2::path_t(file.get_path())) << ": " << sets.size();
+    if (!selection.empty())
+        out << " of " << total;
+    out << (total == 1 ? " suppression\n" : " suppressions\n");
     for (const auto& set : sets) {
         std::vector<const suppfmt3::suppression_rule_t*> rules;
         for (const auto& rule : set->get_rules())
@@ -90,13 +180,14 @@
 
 int run_suppressions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const arguments_t a(args, {}, {"json"});
+    const arguments_t a(args, {"name", "module", "function", "source"}, {"json"});
     if (!a.ok()) {
         err << "corrtool suppressions: " << a.error() << "\n";
         return exit_error;
     }
     if (a.positional().size() != 1) {
-        err << "corrtool suppressions: usage: corrtool suppressions FILE.sup|DIR [--json]\n";
+        err << "corrtool suppressions: usage: corrtool suppressions FILE.sup|DIR [--name MASK] "
+               "[--module MASK] [--function MASK] [--source MASK] [--json]\n";
         return exit_error;
     }
     const std::string& target = a.positional()[0];
@@ -119,11 +210,18 @@
             return exit_error;
     }
 
+    const selection_t selection(a);
+    // A search leaves out the files without a match; a plain listing keeps even empty files.
+    if (!selection.empty())
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const auto& f) { return selection.apply(*f).empty(); }),
+                    files.end());
+
     if (a.has("json")) {
         json list = json::array();
         for (const auto& f : files)
-            list.push_back(file_json(*f));
-        // The envelope holds a format number and one entry per file; bytes that are not UTF-8
+            list.push_back(file_json(*f, selection));
+        // The envelope holds a format number and one entry per listed file; bytes that are not UTF-8
         // become U+FFFD, as in problems.
         out << json{{"format", 1}, {"files", std::move(list)}}.dump(2, ' ', false,
                                                                      json::error_handler_t::replace)
@@ -134,12 +232,12 @@
         // Files are separated by one blank line.
         if (i)
             out << "\n";
-        print_file(*files[i], out);
-    }
-    // With no files, text mode prints a note, while --json prints an empty files array; both
-    // return exit_ok.
+        print_file(*files[i], selection, out);
+    }
+    // With no files or no match, text mode prints a note, while --json prints an empty files
+    // array; both return exit_ok.
     if (files.empty())
-        out << "no suppression files\n";
+        out << (selection.empty() ? "no suppression files\n" : "no matching suppressions\n");
     return exit_ok;
 }
 
